The dump of a flat OpenDocument text reports a font by the name the style refers to, not by the family that name stands for. A document may declare the family Arial under the name "Arial1", and the dump then says "Arial1", while the RTF dump it is compared with says "Arial". A style that states its family directly, without referring to a declaration, shows no font name. The dump should give the real family in both cases, without quotes or fallback families, so that a comparison fails only over real differences. Fonts that are not declared keep their stated name.

keepStyle copies the attributes of a text-properties element into m_styles under the current style, by local name and with the value unchanged. For most settings that is right, because the value is the setting. A font-name is different: in OpenDocument it is a reference to a font-face element, which carries the family in its own font-family attribute. The reference is stored as though it were the family, and that is the cause of the wrong name.

start does not treat font-face at all. It has a branch for style and one for text-properties, and its comment says that other elements matter only inside a paragraph. Font declarations stand outside the paragraphs, ahead of the styles, so what they say is lost before any style refers to them. The information is in the document and passes through the reader, but nothing keeps it.

Take a font-face with the name "Arial1" and the family "Arial", and a style T1 whose text-properties have font-name "Arial1". Today keepStyle stores "Arial1" for T1, and a span in that style is reported with a font that does not exist under that name. With the declaration kept, T1 stores "Arial". RtfMerger joins pieces in a row of one format, and RtfFormat compares fontName too, so a piece in "Arial" next to one in "Arial1" probably comes out as two pieces today and will come out as one.

The second case is a style that has font-family in its text-properties and no font-name. keepStyle does store that value, but under the key "font-family", which the conversion to a format probably never reads, since describe has only one font name to show. I want both forms to end up under the one key "font-name". The setting then has a single place, whichever way the document states it.

That single key matters for nesting. The reader pushes a merged property set for each paragraph or span, and the innermost set gives the format. If a paragraph states its font by font-name and a span inside it by font-family, two separate keys would both survive the merge, and something would have to decide which of them is the inner one. When both forms are normalised as the style is stored, the span's value simply replaces the paragraph's.

I could resolve the name later instead, when a format is built from the properties. That function is free-standing and takes only the properties, so it would need the font table as another argument at each call, and it would still face the question of the two keys. Resolving in keepStyle follows the rule the reader already has for styles, which must be defined before they are used. The font declarations precede the styles in an OpenDocument file, so one pass remains enough.

Another way would be to strip trailing digits from the name, so that "Arial1" becomes "Arial". That is a guess about how the names are made, and it would damage a family whose real name ends in a digit. The declaration states the family outright, so I prefer to read it.

The family attribute is a list in the style of CSS, and it needs a little parsing. A name with spaces is usually set in quotes, and fallback families can follow after commas. For "'Times New Roman', serif" the result has to be Times New Roman. If the text starts with a single or double quote, I take what lies between that quote and the next one of the same kind, so a comma inside the quotes stays in the name. Otherwise I take the part before the first comma and trim it. With the quotes dropped, a declaration of "Times New Roman" as "'Times New Roman'" gives the same name that is stored today.

There are cases in which no family can be found. A declaration without a family should not blank the font, so keepFont keeps nothing for it, and the lookup then falls back to the name itself. The same fallback serves a font-name that has no declaration, which keeps today's result. When text-properties carry both font-name and font-family, the font-name decides, as it does today. When they carry neither, nothing is written, and an earlier value for the same style stays.

The rest of keepStyle keeps its meaning. The attributes are still copied by local name, and a repeated name still overwrites the earlier value. The resolved family is written after the copy, so it replaces the raw reference. One small difference is that a text-properties element without attributes now creates an empty entry for its style. An empty set of properties adds nothing when it is laid over another, just like an unknown style, so this has no effect on the dump.

A few comments have to follow. The one above start claims that elements other than the style ones matter only inside a paragraph, which stops being true once font-face has its own branch. The one on Properties says that the settings go by the names of the file format, and it should add that "font-name" holds a family. The introduction explains that styles must come before their use, and the same condition for fonts belongs next to it.

A test should pin down the alias first: a declaration of "Arial1" as "Arial" and a span that uses it, expecting "Arial" in the dump. A second document should have a font-family of "'Times New Roman', serif" in the text-properties and expect Times New Roman. A third should put a span with a font-family inside a paragraph with a font-name and expect the span's font within the span and the paragraph's font after it. An undeclared font-name should come out as it stands. These inputs are short strings for dumpOfFlatDocument, so none of them needs the real program to be installed.

@@ -3,8 +3,10 @@
  * output can be compared with RtfDump. Text properties are collected per style name. Each
  * paragraph or span pushes a merged property set, and character data takes the innermost set as
  * its format. A style is looked up when its paragraph or span starts, so it must be defined
- * earlier. dumpOfFlatDocument passes the output through RtfMerger, joining neighbouring pieces of
- * one format.
+ * earlier. In the same way a font is looked up when the style that uses it is read, so its
+ * declaration must come before the style. A declaration may go by another name than its family, as
+ * "Arial1" for Arial; the sink always gets the family. dumpOfFlatDocument passes the output through
+ * RtfMerger, joining neighbouring pieces of one format.
  */
 #include "rtf/LibreOffice.h"
 
@@ -18,7 +20,8 @@
 namespace ORVTListview::Testing {
 namespace {
 
-// The character settings of a style, by the names of the file format.
+// The character settings of a style, by the names of the file format. "font-name" holds the family
+// itself, not the name of its declaration.
 using Properties = QHash<QString, QString>;
 
 // Parses "#rrggbb" as hex and swaps the outer bytes so red ends lowest: "#ff0000" gives 0xFF0000,
@@ -29,6 +32,17 @@
         return RtfFormat::automatic;
     const int rgb = value.sliced(1).toInt(nullptr, 16);
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// The first name in a list of font families, without its quotes: "'Times New Roman', serif" gives
+// Times New Roman. A comma between quotes belongs to the name. An empty list gives an empty name.
+QString firstFamilyOf(const QString &families)
+{
+    const QString list = families.trimmed();
+    const bool isQuoted = list.startsWith(u'\'') || list.startsWith(u'"');
+    if (isQuoted)
+        return list.section(list.front(), 1, 1).trimmed();
+    return list.section(u',', 0, 0).trimmed();
 }
 
 // A setting counts as on when present and neither "none" nor "normal". The size drops its
@@ -89,11 +103,13 @@
         return {};
     }
 
-    // A style element sets the name that the following text-properties attach to. Other elements
-    // matter only inside a paragraph.
+    // A font-face element declares a font for the styles after it. A style element sets the name
+    // that the following text-properties attach to. Other elements matter only inside a paragraph.
     void start(QStringView element)
     {
-        if (element == u"style")
+        if (element == u"font-face")
+            keepFont();
+        else if (element == u"style")
             m_style = attribute(u"name");
         else if (element == u"text-properties")
             keepStyle();
@@ -103,12 +119,37 @@
             addElement(element);
     }
 
+    // Keeps the family that a declaration stands for. One that states no family is left out, so
+    // its own name serves as the family.
+    void keepFont()
+    {
+        const QString family = firstFamilyOf(attribute(u"font-family"));
+        if (!family.isEmpty())
+            m_fonts[attribute(u"name")] = family;
+    }
+
+    // The family that the current text-properties ask for, empty when they state none. A reference
+    // to a declaration goes before a family stated in place. A name that is not declared is taken
+    // for the family.
+    QString statedFamily() const
+    {
+        const QString name = attribute(u"font-name");
+        if (name.isEmpty())
+            return firstFamilyOf(attribute(u"font-family"));
+        return m_fonts.value(name, name);
+    }
+
     // Stores every attribute under the current style by local name; a repeated name overwrites the
-    // earlier value.
+    // earlier value. The family then takes the place of the font name, however it was stated, so
+    // that the font of a span always replaces the one of its paragraph.
     void keepStyle()
     {
+        Properties &style = m_styles[m_style];
         for (const QXmlStreamAttribute &each : m_xml.attributes())
-            m_styles[m_style][each.name().toString()] = each.value().toString();
+            style[each.name().toString()] = each.value().toString();
+        const QString family = statedFamily();
+        if (!family.isEmpty())
+            style[u"font-name"_s] = family;
     }
 
     // Every paragraph after the first emits a line end before it, so paragraphs are separated, not
@@ -148,6 +189,7 @@
 
     QXmlStreamReader m_xml;
     RtfSink &m_sink;
+    QHash<QString, QString> m_fonts; // families by the names of their declarations
     QString m_style;
     QHash<QString, Properties> m_styles;
     QList<Properties> m_properties; // of the paragraph and the spans in it
